The opacity tests for the graduated brush each judge a single pixel, column 10 of row 8. A renderer that weighs other columns wrongly, stops short of the right edge or spills into the rows around the rectangle still passes. The clip is always the whole test area, so clipped painting is not exercised. We want these tests to judge the whole surface and its alpha plane, and new cases where a smaller clip cuts the fill while the ramp stays in place. The wide-map and unknown-shape cases should check the plane too.

The two opacity tests paint a rectangle over rows 4 to 19 of a 64 by 24 target and then look at index 8 * 64 + 10, which is column 10 of row 8. They take the expected colour from p.Horizontal()[10], although Horizontal gives a colour for every column. So the expectation for the rest of each row is already available, and the tests discard it.

Take the case at opacity 128 over white without a plane. Suppose a renderer mixed columns 0 to 10 correctly and then stopped. Index 522, which is (10, 8), would hold the right mix and the present check would pass, while column 40 of the same row still read 0xFFFFFFFF. A comparison of the whole surface fails for that renderer at (11, 4), the first pixel in reading order that was left white. The same comparison catches colour written into row 3 or row 20, which the single index cannot see.

I therefore want one description of how a target ought to look, built before the painting and compared as a whole afterwards. ExpectedFrame clears the target to a known pixel and alpha, and it holds those same values as its expectation. Cover then changes only the area the fill should reach. Everything outside that area is expected to survive, and no test has to list the outside separately.

I considered reading the target back before painting and using that copy as the expectation. It is weaker, because a Clear that went wrong would be copied into the expected values unnoticed. Holding the values that were asked for avoids this. It also settles the plane: a target made with a plane must give 64 * 24 alphas and one without must give none, and ExpectFrame compares the sizes before it indexes anything.

The arithmetic itself does not change; it moves into WeighedPixel so that both opacity tests share it. Opacity 255 is a plain write with alpha 255. A destination alpha of 0 takes the colour whole and the opacity as its new alpha, as the present test over an empty plane demands. Any other destination alpha goes through RefComposite with the same arguments as before. Without a plane the weights are opacity + 1 and 255 - opacity. For a channel of 200 over white at opacity 128 that is 200 * 129 + 255 * 127 = 58185, and shifting by 8 gives 227.

The mixed formula builds only three channels, so the expected top byte of a mixed pixel is 0. This matters in the case over white, where the cleared value is 0xFFFFFFFF: outside the rectangle the top byte must still be 0xFF, and inside it must be 0. The present check already demands the 0 at column 10, so I am extending a known result to the other columns rather than inventing a new one.

The second gap is the clip. Paint builds its region from kArea every time, and its own comment says that the polygon alone limits what is painted. None of the calls that go through it can therefore tell whether the gradient renderers respect a clip, or whether a span that starts at the clip's left edge still reads the right ramp entry. That is a likely place for a mistake, because a horizontal gradient depends on the absolute column and not on the distance from the start of the span.

I add the clip rectangle as a last parameter of Paint with kArea as its default. The existing calls, including the one that passes a map rectangle, then keep their meaning. A separate method for clipped painting would have to repeat the brush creation and the map handling, which gains nothing.

In the clip cases I keep the polygon at the full width of the area and vary only the clip. A narrower polygon might also change how the brush maps the gradient, and I would have to check that before relying on exact colours. With the full-width rectangle the expected columns are the ones that Horizontal already gives. For the clip that starts at column 13, the product 999 * 13 / 64 is 202.92, so the first painted pixel must show ramp entry 202. A renderer that restarted the ramp at the clip would show entry 0 there.

The clips are chosen for their edges. One lies inside the rectangle on all four sides. Two are a single column wide, at column 0 and at column 63. One starts at row 19 and so shares exactly one row with the rectangle. The last starts at row 20, where the exclusive bottom edge of the rectangle lies, so nothing may be painted. In that case KvRect::Intersect answers false and leaves a rectangle without area, and Cover then changes nothing. I do not judge the return value of Paint there, since I cannot say from these lines what FillPolygon should answer for an empty result. Where the two do overlap, it must answer true.

For depths I use 24 and 32 bits at full opacity, and 32 bits at opacity 128, each with and without a plane. The 16-bit formats are dithered, and where the carry starts under a clip still has to be checked, so exact values for them would be a guess. Mixed values at 24 bits are probably the same as at 32, but WeighedPixel states them for 32-bit pixels and I keep to that. ExpectedFrame masks colours to the pixel size, so a 24-bit target compares with three bytes.

Two smaller cases follow the same idea. The wide-map check accepts any pixel found on the ramp, so an unpainted 0 is caught only as long as the ramp holds no 0. The target there has a plane and the rectangle covers all of it, so an alpha of 255 everywhere shows directly that each pixel was reached. For shapes without a row in the renderer table, the present test compares the pixels of a new surface before and after the call. If that surface starts out black, painting black into it would go unnoticed, and its alphas are not compared at all. Clearing to 0x5A5A5A5A and 17 first makes either kind of write visible.

A failure should say where it happened. A comparison of two whole vectors of 1536 values reports poorly, so ExpectFrame walks through them and names the first pixel or alpha that differs by its column and row, together with a short label for the case. It uses fatal assertions inside a helper, which end only the helper. The remaining opacities and clips are still tested after one fails, and that helps to tell a single bad opacity from a general fault.

What these tests pin down is the weight of every column at each opacity in the list, the untouched surroundings in both pixels and plane, and the position of the ramp under a clip. The pixel at (10, 8) stays part of every comparison that judged it before, with the same expected value, so no existing check becomes looser. The extra cost is a few thousand comparisons per target, which is negligible for surfaces of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KvGfxFillTestApp.h"
@@ -25,6 +26,9 @@
 // alphas back as flat rows, so the pixel at (x, y) sits at index y * 64 + x in both. Expected
 // values are computed here or taken from the span tests' reference arithmetic.
 const KvRect kArea(0, 0, 64, 24);
+// The pixels that the rectangle (0, 4, 64, 20) covers: full width, with untouched rows above and
+// below.
+const KvRect kBand(0, 4, 64, 20);
 
 // A DIB of one of the four span formats, with or without an alpha plane, read back whole.
 struct Target {
@@ -99,6 +103,75 @@
     }
 };
 
+// What a fully covered 32-bit pixel becomes under one ramp colour. With a plane, alpha holds the
+// destination's own alpha on entry and the plane's new value on return.
+DWORD WeighedPixel(DWORD colour, int opacity, DWORD dest, bool plane, DWORD& alpha)
+{
+    // Full opacity is a plain write: the colour arrives unchanged and the plane becomes 255
+    // whatever it held.
+    if (opacity == 255) {
+        alpha = 255;
+        return colour;
+    }
+    if (plane) {
+        // Over an empty plane the colour is written whole and the plane takes the opacity.
+        if (alpha == 0) {
+            alpha = DWORD(opacity);
+            return colour;
+        }
+        // Otherwise the destination's own alpha takes part as well, so the expectation comes from
+        // the span tests' reference function.
+        const DWORD before = alpha;
+        return RefComposite(3, colour, DWORD(opacity), dest, before, alpha);
+    }
+    // The weights add up to 256, so the shift is the whole division: a channel of 200 over white
+    // at opacity 128 gives 58185 >> 8 = 227.
+    DWORD mixed = 0;
+    for (int k = 0; k < 3; ++k)
+        mixed |= ((((colour >> (8 * k)) & 0xFF) * (opacity + 1) + ((dest >> (8 * k)) & 0xFF) * (255 - opacity)) >> 8) << (8 * k);
+    return mixed;
+}
+
+// A whole target as it ought to look. The constructor clears the target and expects just that;
+// Cover then changes the part a fill reaches, so everything else is expected to survive.
+struct ExpectedFrame {
+    DWORD mask;
+    std::vector<DWORD> pixels;
+    // Empty without a plane, as Target::Alphas gives it.
+    std::vector<BYTE> alphas;
+
+    ExpectedFrame(Target& t, bool plane, DWORD pixel, BYTE alpha)
+        : mask(0xFFFFFFFF >> (32 - 8 * t.bytes)), pixels(size_t(64 * 24), pixel & mask), alphas(size_t(plane ? 64 * 24 : 0), alpha)
+    {
+        t.Clear(pixel, alpha);
+    }
+    // Lays one colour per column over area. Opacities below 255 are for 32-bit targets.
+    void Cover(const KvRect& area, const std::vector<DWORD>& columns, int opacity)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y * 64 + x);
+                DWORD alpha = alphas.empty() ? 0 : alphas[i];
+                pixels[i] = WeighedPixel(columns[x], opacity, pixels[i], !alphas.empty(), alpha) & mask;
+                if (!alphas.empty())
+                    alphas[i] = BYTE(alpha);
+            }
+    }
+};
+
+// Names the first pixel and the first alpha that differ.
+void ExpectFrame(Target& t, const ExpectedFrame& want, const std::string& what)
+{
+    const std::vector<DWORD> pixels = t.Pixels();
+    const std::vector<BYTE> alphas = t.Alphas();
+    ASSERT_EQ(pixels.size(), want.pixels.size()) << what;
+    ASSERT_EQ(alphas.size(), want.alphas.size()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], want.pixels[i]) << what << " pixel (" << i % 64 << ", " << i / 64 << ")";
+    for (size_t i = 0; i < alphas.size(); ++i)
+        ASSERT_EQ(int(alphas[i]), int(want.alphas[i])) << what << " alpha (" << i % 64 << ", " << i / 64 << ")";
+}
+
 struct Painter {
     // Declared first, so destroyed last: the application object outlives the two fill pointers
     // made through it.
@@ -136,12 +209,12 @@
         return columns;
     }
 
-    // Answers what FillPolygon answers, or false when the fill gives no brush. The clip is the
-    // whole of kArea, so the polygon alone limits what is painted. Without mapRect the brush's
-    // mapping is left as CreateBrush set it.
-    bool Paint(Target& t, IKvPolygon* polygon, const KvRect* mapRect = nullptr)
-    {
-        KvGfxRegion clip(kArea);
+    // Answers what FillPolygon answers, or false when the fill gives no brush. The default clip is
+    // the whole of kArea, so the polygon alone limits what is painted; a smaller one cuts it.
+    // Without mapRect the brush's mapping is left as CreateBrush set it.
+    bool Paint(Target& t, IKvPolygon* polygon, const KvRect* mapRect = nullptr, const KvRect& clipRect = kArea)
+    {
+        KvGfxRegion clip(clipRect);
         KvGfxDrawParams params(&clip);
         KvInterfacePtr<IKvGfxBrush> brush = fill->CreateBrush();
         if (!brush)
@@ -240,28 +313,22 @@
 TEST(KvGfxBrushGraduatedPaint, OpacityMixesAndCompositesAndZeroOpacityPaintsNothing)
 {
     Painter p;
-    // Column 10 supplies the colour, so the checks below must read column 10 as well. Setting the
-    // opacity afterwards leaves this copy as it is.
-    const DWORD colour = p.Horizontal()[10];
+    // Setting the opacity afterwards leaves this copy of the colours as it is.
+    const std::vector<DWORD> columns = p.Horizontal();
     p.fill->SetOpacity(128);
     {
         Target t(p.env.app, 32, false);
-        t.Clear(0xFFFFFFFF, 0);
+        ExpectedFrame want(t, false, 0xFFFFFFFF, 0);
+        want.Cover(kBand, columns, 128);
         ASSERT_TRUE(p.Paint(t, Rectangle(KvFloatRect(0, 4, 64, 20))));
-        DWORD want = 0;
-        // The weights are opacity + 1 and 255 - opacity, here 129 and 127. They add up to 256, so
-        // the shift is the whole division: a channel of 200 over white gives 58185 >> 8 = 227.
-        for (int k = 0; k < 3; ++k)
-            want |= ((((colour >> (8 * k)) & 0xFF) * 129 + 255 * 127) >> 8) << (8 * k);
-        EXPECT_EQ(t.Pixels()[8 * 64 + 10], want);
-    }
-    {
-        // Over an empty plane the colour is written whole and the plane takes the opacity.
+        ExpectFrame(t, want, "over white");
+    }
+    {
         Target t(p.env.app, 32, true);
-        t.Clear(0x00FFFFFF, 0);
+        ExpectedFrame want(t, true, 0x00FFFFFF, 0);
+        want.Cover(kBand, columns, 128);
         ASSERT_TRUE(p.Paint(t, Rectangle(KvFloatRect(0, 4, 64, 20))));
-        EXPECT_EQ(t.Pixels()[8 * 64 + 10], colour);
-        EXPECT_EQ(t.Alphas()[8 * 64 + 10], 128);
+        ExpectFrame(t, want, "over an empty plane");
     }
     // Zero opacity still counts as a successful draw: Paint answers true while pixels and plane
     // stay as they were. The disc brings partly covered edges into the check.
@@ -283,7 +350,7 @@
 TEST(KvGfxBrushGraduatedPaint, EveryOpacityWeighsTheInteriorByIt)
 {
     Painter p;
-    const DWORD colour = p.Horizontal()[10];
+    const std::vector<DWORD> columns = p.Horizontal();
     const DWORD dest = 0x0040A0E0;
     // The values sit at both ends of the range and around its middle, where rounding or a wrongly
     // chosen opaque path would show. Zero has its own check in the test above.
@@ -291,29 +358,45 @@
         p.fill->SetOpacity(BYTE(opacity));
         for (bool plane : {false, true}) {
             Target t(p.env.app, 32, plane);
-            t.Clear(dest, 200);
+            ExpectedFrame want(t, plane, dest, 200);
+            want.Cover(kBand, columns, opacity);
             ASSERT_TRUE(p.Paint(t, Rectangle(KvFloatRect(0, 4, 64, 20))));
-            DWORD want = 0, alphaWant = 200;
-            // Full opacity is a plain write: the colour arrives unchanged and the plane becomes
-            // 255 whatever it held.
-            if (opacity == 255) {
-                want = colour;
-                alphaWant = 255;
-            } else if (plane) {
-                // With a plane the destination's own alpha of 200 takes part as well, so the
-                // expectation comes from the span tests' reference function.
-                want = RefComposite(3, colour, DWORD(opacity), dest, 200, alphaWant);
-            } else {
-                // A channel of 0 over 0xE0 at opacity 127 gives 224 * 128 >> 8 = 112.
-                for (int k = 0; k < 3; ++k)
-                    want |= ((((colour >> (8 * k)) & 0xFF) * (opacity + 1) + ((dest >> (8 * k)) & 0xFF) * (255 - opacity)) >> 8)
-                            << (8 * k);
+            ExpectFrame(t, want, "opacity " + std::to_string(opacity) + " plane " + std::to_string(plane));
+        }
+    }
+}
+
+// A clip cuts the fill and nothing more: the columns that remain keep the ramp colours they have
+// without it.
+TEST(KvGfxBrushGraduatedPaint, ASmallerClipCutsTheFillAndLeavesTheRampInPlace)
+{
+    Painter p;
+    const std::vector<DWORD> columns = p.Horizontal();
+    // Inside the rectangle on all sides, one column at either end, one shared row, and a clip that
+    // only touches the rectangle's bottom edge and so leaves nothing to paint.
+    const KvRect clips[5] = {KvRect(13, 7, 41, 17), KvRect(0, 0, 1, 24), KvRect(63, 0, 64, 24), KvRect(5, 19, 60, 24),
+                             KvRect(0, 20, 64, 24)};
+    // Depth and opacity. The 16-bit formats are left out because their dither depends on where a
+    // row starts.
+    const int modes[3][2] = {{24, 255}, {32, 255}, {32, 128}};
+    for (const auto& mode : modes) {
+        p.fill->SetOpacity(BYTE(mode[1]));
+        for (bool plane : {false, true})
+            for (int c = 0; c < 5; ++c) {
+                const std::string what = "depth " + std::to_string(mode[0]) + " opacity " + std::to_string(mode[1]) +
+                                         " plane " + std::to_string(plane) + " clip " + std::to_string(c);
+                Target t(p.env.app, mode[0], plane);
+                ExpectedFrame want(t, plane, 0x0040A0E0, 200);
+                KvRect area = clips[c];
+                const bool overlaps = area.Intersect(kBand);
+                want.Cover(area, columns, mode[1]);
+                const bool painted = p.Paint(t, Rectangle(KvFloatRect(0, 4, 64, 20)), nullptr, clips[c]);
+                // The answer is judged only where there is something to paint.
+                if (overlaps) {
+                    EXPECT_TRUE(painted) << what;
+                }
+                ExpectFrame(t, want, what);
             }
-            EXPECT_EQ(t.Pixels()[8 * 64 + 10], want) << opacity << " plane " << plane;
-            if (plane) {
-                EXPECT_EQ(t.Alphas()[8 * 64 + 10], alphaWant) << opacity;
-            }
-        }
     }
 }
 
@@ -369,6 +452,8 @@
         const std::set<DWORD> entries(p.Ramp(), p.Ramp() + KvGfxGradientRampLength);
         for (DWORD px : t.Pixels())
             ASSERT_EQ(entries.count(px), 1u) << "shape " << shape << " wide map";
+        // The plane shows that each pixel was reached, whatever colours the ramp holds.
+        ASSERT_EQ(t.Alphas(), std::vector<BYTE>(size_t(64 * 24), BYTE(255))) << "shape " << shape << " wide map";
     }
     for (LONG preset = 0; preset < 15; ++preset) {
         p.grad->SetPreset(preset);
@@ -410,9 +495,10 @@
     for (LONG shape : {-1L, 10L, 1000L}) {
         p.grad->SetShape(shape);
         Target t(p.env.app, 32, true);
-        const std::vector<DWORD> before = t.Pixels();
+        // Cleared to values other than 0, so that black or an emptied plane would show.
+        const ExpectedFrame want(t, true, 0x5A5A5A5A, 17);
         ASSERT_TRUE(p.Paint(t, Rectangle(KvFloatRect(0, 0, 64, 24))));
-        EXPECT_EQ(t.Pixels(), before) << shape;
+        ExpectFrame(t, want, "shape " + std::to_string(shape));
     }
 }
 
